The main window tests for close and Esc, keys at a focused control, wake broadcasts and button commands each run a whole table of cases inside one test, resetting the fixture by hand between cases. A single case cannot be run or reported by itself, and the dialog Esc check runs on whatever the last key case left behind. A main window that cannot be created also does not stop the test that needed it. Make each case, and the dialog check, a separately named test with a fresh fixture, and end a test at once when its window cannot be made. Keep every existing check.

Four tests in this file share one shape: a local table called cases, a loop over it, and a body that begins with TearDown(), SetUp() and Create(). The loop does by hand what the framework does between tests, because every case needs an empty machine and an empty drive table. The checks themselves are fine; what is awkward is that several independent scenarios count as one test.

The first cost is selection and reporting. If the case "Esc, no drive" goes wrong, the report names CloseAndEscHideTheResidentWindowUnlessADialogIsOpen as failed, and the case appears only as text streamed behind an expectation. There is no filter that runs that case alone, so debugging it means stepping through the three cases before it. A crash in one case also takes the later cases of the same loop with it.

The second cost is in how Create reports failure. It contains ASSERT_TRUE(CreateMainWindow()), and a fatal assertion in a helper returns from the helper only. The callers invoke Create plainly, so after such a failure they carry on. In ControlsStandWhereTheDesignPutsThem the next line is sim::WindowRecords().front(), which is undefined on an empty vector if no window was recorded. The useful message would then be followed by a crash or by a run of meaningless failures.

The third cost is the tail of EscFromAnyControlHidesTheWindowAndClosesADialog. After the loop it installs a modal script and calls RunSelfTestCommand on the machine that the last key case left, the one where 'A' was pressed at the report box. The dialog check depends on nothing from that case, yet reordering the table would silently change its starting state.

Value-parameterised tests fit all of this. GoogleTest constructs the fixture and calls SetUp and TearDown around each parameter, which is the same sequence the loops spell out, so each case starts from the state it starts from today. The alternative of writing every case as its own TEST_F would repeat the same body many times and lose the tables, which are the readable part of these tests. Adding SCOPED_TRACE to the loops would improve messages, but it would give neither selection nor isolation.

Each table becomes a function returning a vector of a small named struct, because the anonymous local struct cannot be a test parameter type. The rows can stay exactly as they stand, including the lambdas in the button table, and that makes it easy to see that no expectation moves. The handled field of the close table also stays with its rows; the body does not read it today and I do not give it a meaning here, because SendMessage returns the message's result and not whether the procedure handled it.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, while the rows carry descriptions with spaces and commas. I do not want to replace good descriptions with identifiers, so a small functor, CaseName, derives the name: it keeps letters and digits, drops everything else, and capitalises the first letter of each word. "Esc, no drive" becomes EscNoDrive, and "close button from the keyboard, drives" becomes CloseButtonFromTheKeyboardDrives. The descriptions in each table stay distinct after this, which matters because GoogleTest rejects duplicate names within an instantiation.

The description itself should still reach the failure output. Without a printer, GoogleTest dumps an unknown struct as raw bytes, and for a struct holding pointers that is both unreadable and different between runs. A friend PrintTo in each struct writes the name field, so a failed case is reported with its original wording as the parameter value. That makes the streamed c.name behind each expectation redundant, and the bodies can drop it without losing information.

As a worked example, take the wake case "user wake" with the broadcasts 4, 0x12 and 7 and one expected resume. Today it is the second turn of the loop in EachWakeResumesOnceWhicheverBroadcastsItBrings: the fixture is torn down and set up again by hand, the three messages are sent, and Drive(0).Power.Queries must have grown by 1 with one timer running. Afterwards it is a test whose name ends in UserWake, with the same three messages, the same growth of 1 and the same single timer. The difference is that it can be selected, and that "timer wake" failing or crashing no longer has any bearing on it when it is run separately.

For Create, every call goes inside ASSERT_NO_FATAL_FAILURE. If CreateMainWindow returns false, the assertion inside Create reports it, and the caller then returns before touching MainWindow. When the window is made, the wrapper has no effect. This applies to the three plain tests that call Create directly as well as to the parameterised ones, since the controls, suspend and defragmentation tests have the same weakness. The alternative of making Create return a bool would only move the check to each caller and lose the message at the point of failure.

The dialog check becomes a TEST_F with its own Create(1). Its script still captures closed by reference and still presses Esc at StartTestId, then pumps the posted messages and asks whether the dialog is gone. The only thing it loses is the earlier 'A' key and the RunMessageLoop call that consumed it. Neither should matter to a modal loop, and the diagnostics button case probably takes the same command path from a fresh window already.

The comment above the key table needs attention, because it describes both the main window's loop and the dialog's. I split it so that each half stands above the test it describes. The dialog half should say only that Esc at one of the dialog's controls closes it, since the script presses the key at a single control. The comments above the close, wake and button tables describe the rows and remain true.

The new code needs cctype for isalnum and toupper and ostream for the printers. The file also uses std::string and std::vector directly, so I include those headers too. The characters go through unsigned char before they reach the cctype functions, as those require. INSTANTIATE_TEST_SUITE_P needs a GoogleTest that has the suite-style macro names; that is very likely, but it is worth confirming against the version the build uses.

What changes for someone running the tests is the set of names: the four table tests disappear under their old names and return as instantiated suites with one entry per row. Any filter kept elsewhere that spells out an old name would have to follow, so that should be checked. There is nothing further to pin down with new expectations, because the existing rows are the specification. The points to confirm are that each row appears exactly once in the test list and that the expectations in each body match the ones in the loops.

@@ -1,6 +1,11 @@
 // The main window on the simulated windowing: its controls where the design puts them, close and Esc
 // with and without drives or an open dialog, the power broadcasts, and the idle-task run.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "TestMachine.h"
 #include "app/ProgramLife.h"
@@ -41,8 +46,24 @@
     }
 };
 
+// The name of a case's test: the words of its description run together ("Esc, no drive": EscNoDrive).
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        bool wordStarts = true;
+        for (const char* p = info.param.name; *p; ++p) {
+            const unsigned char character = static_cast<unsigned char>(*p);
+            const bool kept = std::isalnum(character) != 0;
+            if (kept) name += wordStarts ? static_cast<char>(std::toupper(character)) : *p;
+            wordStarts = !kept;
+        }
+        return name;
+    }
+};
+
 TEST_F(MainWindowTest, ControlsStandWhereTheDesignPutsThem) {
-    Create(1);
+    ASSERT_NO_FATAL_FAILURE(Create(1));
     const sim::WindowRecord main = sim::WindowRecords().front();
     EXPECT_EQ(main.ExStyle & WS_EX_TOOLWINDOW, WS_EX_TOOLWINDOW);
     EXPECT_EQ(main.Style & (WS_THICKFRAME | WS_MAXIMIZEBOX), WS_THICKFRAME | WS_MAXIMIZEBOX);
@@ -74,8 +95,12 @@
 
 // How the window answers close and Esc: with drives it hides (and the working set is trimmed); without
 // drives it closes, which ends the process; with a dialog open the messages are not the program's.
-TEST_F(MainWindowTest, CloseAndEscHideTheResidentWindowUnlessADialogIsOpen) {
-    const struct { const char* name; unsigned drives; bool dialog; uint32_t message; WParam w; bool handled, visible; int ended; unsigned trims; } cases[] = {
+struct CloseCase {
+    const char* name; unsigned drives; bool dialog; uint32_t message; WParam w; bool handled, visible; int ended; unsigned trims;
+    friend void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
+};
+std::vector<CloseCase> CloseCases() {
+    return {
         {"Esc, drives", 1, false, WM_KEYDOWN, VK_ESCAPE, true, false, -1, 1},
         {"close button, drives", 1, false, WM_SYSCOMMAND, SC_CLOSE, true, false, -1, 1},
         {"close button from the keyboard, drives", 1, false, WM_SYSCOMMAND, SC_CLOSE | 3, true, false, -1, 1},
@@ -83,35 +108,49 @@
         {"Esc, settings open", 1, true, WM_KEYDOWN, VK_ESCAPE, false, true, -1, 0},
         {"another key", 1, false, WM_KEYDOWN, 'A', false, true, -1, 0},
     };
-    for (const auto& c : cases) {
-        TearDown();
-        SetUp();
-        Create(c.drives);
-        if (c.dialog) SettingsDialog = 0x5E77;
-        const unsigned trims = sim::WorkingSetTrims();
-        SendMessage(MainWindow, c.message, c.w, 0);
-        EXPECT_EQ(IsWindowVisible(MainWindow), c.visible) << c.name;
-        EXPECT_EQ(Ended(), c.ended) << c.name;
-        EXPECT_EQ(sim::WorkingSetTrims() - trims, c.trims) << c.name;
-    }
-}
-
-// Keys go to the focused control; the loop hands Esc to the main window, and a modal dialog's loop
-// closes the dialog on it, whichever of its controls has the focus.
-TEST_F(MainWindowTest, EscFromAnyControlHidesTheWindowAndClosesADialog) {
-    const struct { const char* name; uint32_t control; WParam key; bool visible; } cases[] = {
+}
+
+class MainWindowCloseTest : public MainWindowTest, public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(MainWindowCloseTest, CloseAndEscHideTheResidentWindowUnlessADialogIsOpen) {
+    const CloseCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Create(c.drives));
+    if (c.dialog) SettingsDialog = 0x5E77;
+    const unsigned trims = sim::WorkingSetTrims();
+    SendMessage(MainWindow, c.message, c.w, 0);
+    EXPECT_EQ(IsWindowVisible(MainWindow), c.visible);
+    EXPECT_EQ(Ended(), c.ended);
+    EXPECT_EQ(sim::WorkingSetTrims() - trims, c.trims);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, MainWindowCloseTest, ::testing::ValuesIn(CloseCases()), CaseName());
+
+// Keys go to the focused control; the loop hands Esc to the main window.
+struct KeyCase {
+    const char* name; uint32_t control; WParam key; bool visible;
+    friend void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+};
+std::vector<KeyCase> KeyCases() {
+    return {
         {"Esc at the report box", ReportBoxId, VK_ESCAPE, false},
         {"Esc at a button", TuningId, VK_ESCAPE, false},
         {"another key at the report box", ReportBoxId, 'A', true},
     };
-    for (const auto& c : cases) {
-        TearDown();
-        SetUp();
-        Create(1);
-        sim::PressKey(GetDlgItem(MainWindow, c.control), c.key);
-        RunMessageLoop();
-        EXPECT_EQ(IsWindowVisible(MainWindow), c.visible) << c.name;
-    }
+}
+
+class MainWindowKeyTest : public MainWindowTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(MainWindowKeyTest, OnlyEscAtAControlHidesTheWindow) {
+    const KeyCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Create(1));
+    sim::PressKey(GetDlgItem(MainWindow, c.control), c.key);
+    RunMessageLoop();
+    EXPECT_EQ(IsWindowVisible(MainWindow), c.visible);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, MainWindowKeyTest, ::testing::ValuesIn(KeyCases()), CaseName());
+
+// A modal dialog's loop closes the dialog on Esc at one of its controls.
+TEST_F(MainWindowTest, EscAtAControlOfADialogClosesIt) {
+    ASSERT_NO_FATAL_FAILURE(Create(1));
     bool closed = false;
     sim::SetModalScript([&closed](HWnd dialog) {
         sim::PressKey(GetDlgItem(dialog, StartTestId), VK_ESCAPE);
@@ -123,7 +162,7 @@
 }
 
 TEST_F(MainWindowTest, SuspendStopsTheTimerAndResumeRunsACycleAtOnce) {
-    Create(2);
+    ASSERT_NO_FATAL_FAILURE(Create(2));
     ASSERT_EQ(sim::TimerCount(), 1u);
     sim::AdvanceTime(3 * 60000);
     EXPECT_EQ(SendMessage(MainWindow, WM_POWERBROADCAST, 4, 0), 1);
@@ -143,8 +182,12 @@
 // Windows sends PBT_APMRESUMEAUTOMATIC (0x12) at every wake and PBT_APMRESUMESUSPEND (7) as well once
 // the user is there; each wake runs one resume cycle (a power-state query of the drive) and starts
 // the timer again.
-TEST_F(MainWindowTest, EachWakeResumesOnceWhicheverBroadcastsItBrings) {
-    const struct { const char* name; std::vector<WParam> broadcasts; unsigned resumes; } cases[] = {
+struct WakeCase {
+    const char* name; std::vector<WParam> broadcasts; unsigned resumes;
+    friend void PrintTo(const WakeCase& c, std::ostream* os) { *os << c.name; }
+};
+std::vector<WakeCase> WakeCases() {
+    return {
         {"timer wake", {4, 0x12}, 1},
         {"user wake", {4, 0x12, 7}, 1},
         {"resume without the automatic one", {4, 7}, 1},
@@ -152,16 +195,19 @@
         {"a later resume without a suspend", {4, 0x12, 7, 7}, 2},
         {"asleep", {4}, 0},
     };
-    for (const auto& c : cases) {
-        TearDown();
-        SetUp();
-        Create(1);
-        const unsigned queries = Drive(0).Power.Queries;
-        for (const WParam event : c.broadcasts) EXPECT_EQ(SendMessage(MainWindow, WM_POWERBROADCAST, event, 0), 1) << c.name;
-        EXPECT_EQ(Drive(0).Power.Queries - queries, c.resumes) << c.name;
-        EXPECT_EQ(sim::TimerCount(), c.resumes > 0 ? 1u : 0u) << c.name;
-    }
-}
+}
+
+class MainWindowWakeTest : public MainWindowTest, public ::testing::WithParamInterface<WakeCase> {};
+
+TEST_P(MainWindowWakeTest, EachWakeResumesOnceWhicheverBroadcastsItBrings) {
+    const WakeCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Create(1));
+    const unsigned queries = Drive(0).Power.Queries;
+    for (const WParam event : c.broadcasts) EXPECT_EQ(SendMessage(MainWindow, WM_POWERBROADCAST, event, 0), 1);
+    EXPECT_EQ(Drive(0).Power.Queries - queries, c.resumes);
+    EXPECT_EQ(sim::TimerCount(), c.resumes > 0 ? 1u : 0u);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, MainWindowWakeTest, ::testing::ValuesIn(WakeCases()), CaseName());
 
 bool WindowMade(const std::string& caption) {
     for (const sim::WindowRecord& w : sim::WindowRecords())
@@ -173,8 +219,12 @@
 // "Database" opens every drive's page of the online database in table order, "Publish" first asks
 // the vendor's site for its version, "Diagnostics" runs its dialog and then shows the report, and
 // "Tuning" says why it cannot (no drive has AAM or APM).
-TEST_F(MainWindowTest, EachButtonRunsItsCommand) {
-    const struct { const char* name; MainControl button; bool (*done)(); } cases[] = {
+struct ButtonCase {
+    const char* name; MainControl button; bool (*done)();
+    friend void PrintTo(const ButtonCase& c, std::ostream* os) { *os << c.name; }
+};
+std::vector<ButtonCase> ButtonCases() {
+    return {
         {"the expert report", ExpertModeId,
          [] { return IsWindowVisible(MainWindow) && GetWindowText(MainWindow) == "KORVANTE :: Expert mode"; }},
         {"the database pages", DatabaseId,
@@ -191,19 +241,22 @@
         {"the refused tuning", TuningId,
          [] { return sim::MessageBoxCalls().size() == 1 && sim::MessageBoxCalls()[0].Text == "Data drives do not support tuning."; }},
     };
-    for (const auto& c : cases) {
-        TearDown();
-        SetUp();
-        Create(2);
-        sim::ClearShellRequests();
-        sim::ClickButton(GetDlgItem(MainWindow, c.button));
-        sim::WaitForWorkers();
-        EXPECT_TRUE(c.done()) << c.name;
-    }
-}
+}
+
+class MainWindowButtonTest : public MainWindowTest, public ::testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(MainWindowButtonTest, EachButtonRunsItsCommand) {
+    const ButtonCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Create(2));
+    sim::ClearShellRequests();
+    sim::ClickButton(GetDlgItem(MainWindow, c.button));
+    sim::WaitForWorkers();
+    EXPECT_TRUE(c.done());
+}
+INSTANTIATE_TEST_SUITE_P(Cases, MainWindowButtonTest, ::testing::ValuesIn(ButtonCases()), CaseName());
 
 TEST_F(MainWindowTest, DefragmentationRunsTheIdleTasksWithItsButtonsDisabled) {
-    Create(1);
+    ASSERT_NO_FATAL_FAILURE(Create(1));
     sim::HoldMessageBoxes();
     sim::ClickButton(GetDlgItem(MainWindow, DefragmentationId));
     ASSERT_TRUE(sim::WaitForOpenMessageBoxes(1));
